When a text-form list file begins with a UTF-8 byte order mark, which some text editors add on saving, the mark becomes part of the first item's name, so lookups for that name fail. Such files should load as if the mark were absent.

In the text branch, LoadFromFile opens a TZQFileStream and hands it to LoadFromStream with the read position at byte 0. A text token is its bytes up to TokenEnd, and only blanks are dropped before it. The bytes 0xEF 0xBB 0xBF are not blanks, so they stay in the first name. Worse, they shield any line break that follows them, so the line break stays in the name too. The program loads names.zq7 this way, and a person can plausibly open such a file in an ordinary text editor.

Take a file holding the mark, then CR LF, then Sword, TokenEnd, Blade, TokenEnd. At present the first name is the three mark bytes, CR LF and Sword, so a lookup of Sword misses it. With the mark skipped, reading starts at the CR LF, the line break is dropped as a leading blank, and the name is Sword with the value Blade. A file that starts directly with CR LF and Sword gives the same result before and after: the three bytes tried are CR, LF and S, they do not match, and the stream seeks back to where it was.

I want the check in the text branch of LoadFromFile and not in LoadFromStream. A list can also be read from the middle of a larger stream, where a byte order mark has no meaning. The binary branch must not have it either, because there the first byte is a length and 0xEF is a valid length of 239. Adding the three bytes to IsBlankByte would be wrong as well: BlankText uses it on whole texts, and any one of those bytes can belong to an ordinary UTF-8 character.

ReadBytes returns fewer bytes at the end of the data, so a file shorter than three bytes simply fails the comparison and is read from its start. A file holding just the mark gives an empty list. Nothing records that the mark was there, so a later save probably writes the file without it, which is harmless. Tests should pin down a marked file with and without a line break after the mark, an unmarked file, a file of one or two bytes, and a binary file whose first name is 239 bytes long and starts with 0xBB 0xBF.

@@ -23,6 +23,17 @@
 TReplacementQuestion &QuestionSlot() {
   static TReplacementQuestion q;
   return q;
+}
+
+// Some text editors put the UTF-8 byte order mark at the start of a file they save. It is not a
+// blank, so the reader would keep it, and a line break after it, as part of the first name.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over a byte order mark at the read position; without one the position stays as it was.
+void SkipByteOrderMark(TZQFileStream &stream) {
+  const int64_t start = stream.Position();
+  // A file shorter than the mark gives fewer bytes, which do not match either.
+  if (stream.ReadBytes(ByteOrderMark.size()) != ByteOrderMark) stream.Seek(start);
 }
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\r' || c == '\n'; }
@@ -159,6 +170,9 @@
     LoadFromStream(s);
   } else {
     TZQFileStream s(fileName, fmOpenRead);
+    // Text form only: in a binary file a first byte of 0xEF is the length of a token. Lists read
+    // from inside a larger stream do not pass here, as a mark means nothing there.
+    SkipByteOrderMark(s);
     LoadFromStream(s);
   }
 }
